The wizard accepts any image path without looking at where it leads. An image that the target volume has no room for, or one of 4 GB or more on a FAT volume, is only found out once the data burner fails. The user should be warned when such a path is chosen at the confirmation, and when the confirmation opens with one already set. Process should ask whether to write the image anyway. If the burner then reports an error or ends without a result, the failure text should name the missing room. Where the volume gives no usable figures, nothing should change.

Today `setImagePath` stores whatever non-empty path it gets while no build is running, emits `settingsChanged` and calls `ShowStep`. Nothing there relates the path to the size of the compilation. `leaveCompilation` only looks at the length of the path: with three characters or fewer it emits `imagePathWanted`, and otherwise it says nothing. `processClicked` checks the step and the state of the button, sets `processWaiting_` and starts the burner as soon as the job is written.

So an image that cannot fit is discovered by the data burner, possibly after a long run. The user then sees either the text of its "Error" record or "The data burner ended without writing the image.", and the second of these gives no cause at all. Yet the owner already has both halves of the answer before the start, because `session_.discKb()` is the size and `imagePath_` is the place.

Take a compilation of 4500000 KB and a target folder whose volume has 2000000 KB free. Under the present lines Process starts the burner at once. With the check in place, the user is told that the image needs 4395 MB and that the folder has room for only 1953 MB, and the burner does not start until the user agrees. I round the need up and the room down, so the two figures can never read the same when the image does not fit.

Free space is not the only limit. A FAT volume holds no file of 4 GB or more, however empty it is, and DVD-sized images pass that limit easily. An image of 4300000 KB on a vfat stick with 8000000 KB free passes a pure space check and still cannot be written there. I therefore test the file system type as well, with 4194304 KB as the first size that is too large.

For the volume I use `QStorageInfo`, which belongs to the Qt core library that this code already builds on. `std::filesystem::space` would give the free bytes, but not the type of the file system, so the FAT case would need a second source. One helper, `noRoomText`, returns the reason as a single line, or an empty string when there is nothing to say. Every place that needs the answer calls it afresh, because free space changes between choosing the path and pressing Process.

An image that already exists at the path needs care. The burner probably overwrites it, so its size counts as room. If the volume has 2000000 KB free and the old image takes 3000000 KB, the new image of 4500000 KB fits and no question appears. If the burner instead wrote the new file beside the old one, this would be too generous, but the outcome would then be the failure we have today.

The same rule makes the check useful after a failure. Suppose a run fills the volume and leaves a partial image of 2000000 KB with nothing free. The room is then 2000000 KB against a need of 4500000 KB, so the shortage is still recognised. If the burner has deleted its partial file, the free space has risen by about the same amount and the answer is the same.

The check must stay silent when it knows nothing. A folder that does not exist gives an invalid `QStorageInfo`, and some network or FUSE file systems report a total size of zero. A target that exists but is no regular file, such as a device, does not use the volume's space in this way. In all of these cases `noRoomText` returns an empty string, and the wizard goes on exactly as it does now.

I considered disabling Process when the image does not fit. That would leave the user stuck, because `ShowStep` does not run when somebody frees space on the volume, so the button would stay off until some other action. The size is also held by the session independently of the chosen format, and the finished ISO image may differ slightly from it. A question that can be answered with Yes suits a figure that is good but not exact.

`Notice` already carries an `answered` callback and a `YesNo` choice, so the question needs no new mechanism. The existing body of `processClicked` becomes a local lambda, which runs directly when the image fits and from the callback after a Yes. I keep it a lambda rather than a new member function because that leaves the class declaration alone.

Time passes between the question and its answer, and the job writer may finish or fail in between. The callback therefore checks again that the step is `kStepConfirm`, that Process is enabled and that `imagePath_` is still the path the question was about. A finished job needs no special treatment, since the lambda reads `jobWritten_` when it runs. After a No, neither `progress_` nor `processWaiting_` has been touched.

The earlier warning belongs where the user can still easily pick another place. In `setImagePath` it comes only at the confirmation, because before that the compilation may still change, and not after a finished build, where it would be pointless. In `leaveCompilation` it takes the branch where a path is already set, which matters when the user has gone back and made the compilation larger. It sits in the same last position as `imagePathWanted`, since a message box is probably modal as well.

For the failure text I extend the argument at the two calls in `toolAnswer` and `toolEnded` and leave `buildFailed` as it is. A burner that could not be started has nothing to do with space, and a remark about room would point the user the wrong way. The remark goes in brackets behind the original text, because the burner's own text may or may not end with a full stop. Keeping it on one line also suits the text's use outside the notice.

A test should pin the silent case first: a small compilation and a path in a temporary folder start the burner with no notice, and so does a path in a folder that does not exist. For the shortage, a file entry with enormous `FileFacts` makes the size exceed any real volume without writing data, though the limits of the disc type may first have to be got around. Such a test should check that no program starts before the answer, that false leaves `build()` at `None`, and that true starts the burner once.

@@ -2,6 +2,8 @@
 #include "frontends/image/nollis/data_to_image.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "frontends/data/capacity.h"
 #include "frontends/data/data_job.h"
@@ -14,6 +16,59 @@
 namespace nollis {
 
 namespace cp = compilation;
+
+namespace {
+
+// The largest file of a FAT volume is one byte short of 4 GB, so an image of this many KB is
+// already too large for it.
+constexpr std::uint64_t kFatLimitKb = 4194304;
+
+bool isFat(const QStorageInfo& volume) {
+  const QByteArray type = volume.fileSystemType();
+  return type == "vfat" || type == "msdos";
+}
+
+// Why an image of `imageKb` kilobytes cannot be written to `imagePath`, on one line; empty when it
+// fits, and when the volume gives no usable figures.
+QString noRoomText(const QString& imagePath, std::uint64_t imageKb) {
+  const QFileInfo image(imagePath);
+  // A device or a pipe does not take its data from the volume's free space.
+  if (image.exists() && !image.isFile()) return QString();
+  // A folder that does not exist gives an invalid volume: the data burner reports that itself.
+  const QStorageInfo volume(image.exists() ? image.absoluteFilePath() : image.absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  // The need is rounded up and the room down, so the two never read the same in a shortage.
+  const QString needMb = QString::number((imageKb + 1023) / 1024);
+  if (imageKb >= kFatLimitKb && isFat(volume)) {
+    return QStringLiteral(
+               "The image needs %1 MB, but the file system of \"%2\" holds no file of 4096 MB or "
+               "more.")
+        .arg(needMb, image.absolutePath());
+  }
+  // Some network file systems report no sizes at all.
+  if (volume.bytesTotal() <= 0) return QString();
+  // An image already there is overwritten, so its size counts as room; after a failed build this
+  // is the part written so far.
+  const qint64 roomBytes = std::max<qint64>(volume.bytesAvailable(), 0) + image.size();
+  const std::uint64_t roomKb = static_cast<std::uint64_t>(roomBytes) / 1024;
+  if (imageKb <= roomKb) return QString();
+  return QStringLiteral("The image needs %1 MB, but \"%2\" has room for only %3 MB.")
+      .arg(needMb, image.absolutePath(), QString::number(roomKb / 1024));
+}
+
+// The warning given before Process is pressed.
+wizard::Notice noRoomNotice(const wizard::Texts& texts, const QString& noRoom) {
+  return {wizard::Notice::Kind::Warning, texts.popup("Popup.Title.Warning", "Warning"),
+          noRoom + QStringLiteral("\n\nMake room there or choose another place for the image."),
+          wizard::Notice::Choice::Ok, {}};
+}
+
+// A failed build's text, with the missing room behind it when that is the likely cause.
+QString withNoRoomText(const QString& why, const QString& noRoom) {
+  return noRoom.isEmpty() ? why : why + QStringLiteral(" (") + noRoom + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Drives the wizard from the format step through the compilation window to a built image. The
 // session's signals end in leaveCompilation, which on the way to the confirmation has writeJob
@@ -116,6 +171,11 @@
   imagePath_ = path;
   emit settingsChanged();
   ShowStep();
+  // Before the confirmation the compilation can still change, and after a finished build there is
+  // nothing left to write.
+  if (step() != kStepConfirm || build_ == Build::Done) return;
+  const QString noRoom = noRoomText(imagePath_, session_.discKb());
+  if (!noRoom.isEmpty()) notify(noRoomNotice(texts(), noRoom));
 }
 
 QString DataToImageWizard::totalSizeText() const { return cp::totalSizeText(session_.discKb()); }
@@ -182,7 +242,13 @@
     ShowStep();
     // Comes last because the window answers with a modal dialog: the page is already shown and the
     // job under way by then.
-    if (imagePath_.size() <= 3) emit imagePathWanted();
+    if (imagePath_.size() <= 3) {
+      emit imagePathWanted();
+    } else if (const QString noRoom = noRoomText(imagePath_, session_.discKb());
+               !noRoom.isEmpty()) {
+      // The path was chosen earlier, and the compilation may have grown since.
+      notify(noRoomNotice(texts(), noRoom));
+    }
     return;
   }
   ShowStep();
@@ -262,13 +328,31 @@
 void DataToImageWizard::processClicked() {
   // Checks the button's state too, since this can be called without a click on the button.
   if (step() != kStepConfirm || !buttons().process.enabled) return;
-  progress_ = 0;
-  processWaiting_ = true;
-  emit buildChanged();
-  // After a failed build the job is still valid, so a second Process starts the burner at once
-  // with the same file.
-  if (jobWritten_) startBurner();
-  ShowStep();
+  const auto process = [this] {
+    progress_ = 0;
+    processWaiting_ = true;
+    emit buildChanged();
+    // After a failed build the job is still valid, so a second Process starts the burner at once
+    // with the same file.
+    if (jobWritten_) startBurner();
+    ShowStep();
+  };
+  // Measured anew at each Process, because the volume's free space changes without notice.
+  const QString noRoom = noRoomText(imagePath_, session_.discKb());
+  if (noRoom.isEmpty()) {
+    process();
+    return;
+  }
+  // A question and not a refusal: the finished image may differ a little from the measured size.
+  notify({wizard::Notice::Kind::Question, texts().popup("Popup.Title.Warning", "Warning"),
+          noRoom + QStringLiteral("\n\nWrite the image anyway?"), wizard::Notice::Choice::YesNo,
+          [this, process, path = imagePath_](bool yes) {
+            // The job may have failed or the path changed while the question was open; the answer
+            // holds only for the state it was asked in.
+            if (!yes || path != imagePath_) return;
+            if (step() != kStepConfirm || !buttons().process.enabled) return;
+            process();
+          }});
 }
 
 void DataToImageWizard::startBurner() {
@@ -308,7 +392,7 @@
     emit buildChanged();
     ShowStep();
   } else if (result == "Error") {
-    buildFailed(info);
+    buildFailed(withNoRoomText(info, noRoomText(imagePath_, session_.discKb())));
   }
 }
 
@@ -317,7 +401,8 @@
   // After "OK" or "Error" the build is no longer Running, so the burner's normal exit is not taken
   // for a failure.
   if (tool != suite::Tool::Trimbel || start != burnerStart_ || build_ != Build::Running) return;
-  buildFailed(QStringLiteral("The data burner ended without writing the image."));
+  buildFailed(withNoRoomText(QStringLiteral("The data burner ended without writing the image."),
+                             noRoomText(imagePath_, session_.discKb())));
 }
 
 void DataToImageWizard::buildFailed(const QString& why) {
